The x86 calling-convention tests check only part of what driver code relies on. The call thunk notices neither ESI nor EDI coming back changed. A changed EBX shows up as a wrong byte count, and that count is judged only where a test remembers to look at it. Nothing exercises the opposite direction either, where the kernel calls a driver's stdcall routine. Make every call through the helpers verify stack balance and EBX, ESI and EDI, including across calls that block, and cover a DPC routine called by the kernel, both queued directly and from a timer.

The x86 contract between a driver and the kernel has three parts: where the arguments are, who removes them from the stack, and which registers survive the call. The thunk `usbmodem_call_x86` covers the first two and says nothing about the third. Driver code compiled for x86 keeps live values in EBX, ESI and EDI across every call, so an export that loses one of them corrupts its caller even when its result and its stack handling are right.

The present thunk hides that kind of failure. It uses ESI and EDI to push the arguments, has no use for them after the call, and restores the caller's values from its own frame before returning. If a routine comes back with ESI set to zero, the thunk still returns the right EAX and the right byte count, and the test passes.

EBX is a little different, because the thunk keeps the stack pointer from before the call in it and subtracts it from ESP afterwards. A routine that changes EBX therefore produces a nonsense byte count. That may fail a test, but the message blames the stack instead of the register, and it appears only if the test compares `popped`.

That leads to the second weakness. `Stdcall` and `Fastcall` hand `popped` back and leave the comparison to whoever called them. A call whose caller reads only `eax`, or drops the result, passes with any stack imbalance, because the thunk reloads ESP from its frame. The right number is known inside the helpers, since both conventions have the callee remove exactly the stack arguments: four bytes for each element of the vector.

So the comparison belongs in one place that both helpers go through. I add `CallX86`, which makes the call, checks the byte count against the size of the vector, and checks the three registers. The literal `popped` expectations in the tests stay, because they state the size of each export's argument list independently of the vector that the test happens to pass.

For the registers, the thunk's last parameter becomes an array of four words. On entry, words 1 to 3 hold the values to load into EBX, ESI and EDI. On return, word 0 holds the bytes removed, and words 1 to 3 hold what the callee left in the registers. Passing the patterns in keeps them in C++ only, whereas immediates in the assembly would have to match a second copy in the check.

I keep the array made of plain `uint32_t` instead of letting the thunk fill `X86Result` by offset. The struct then keeps its two fields and its meaning for the tests, and the assembly depends only on the layout of an array. EAX is still the thunk's ordinary return value, which works because the code after the call touches only ECX and EDX as scratch.

The stack pointer from before the call needs a new home once EBX carries a pattern. I reserve one more word in the frame, at -16 from EBP, below the three saved registers. It is reserved before the alignment is computed from the current ESP, so the stack is still 16-byte aligned at the call. The epilogue sets ESP to -12 from EBP, which steps over the extra word.

EBP is the one saved register I leave out. The thunk finds its frame, the result array and the saved stack pointer through it, so a routine that lost EBP would most likely crash the thunk before anything could be compared. Checking it would need storage reachable without a frame, which means static data and position-dependent addressing in the assembly. The comment says that EBP is not checked.

Two values show the difference. Take a fastcall routine with no stack arguments that wrongly removes four bytes, called by a test that reads only `eax`. Today `popped` is 4 and nobody looks at it; with the new helper, 4 is compared with 0 and the test fails. Take a routine that returns with ESI equal to 0. Today nothing happens; with the new helper, 0 is compared with 0x51515151 and the failure names ESI.

A check inside a shared helper has one drawback, which is that the failure would point at the helper's line for every call. I therefore give `Stdcall` and `Fastcall` a trailing `line` argument that defaults to `__builtin_LINE()`, which is evaluated at the place of the call, and put it in each message. Existing calls compile unchanged. The file is already tied to GNU-style assembly, so a compiler builtin adds no new kind of dependency.

Registers are most at risk when a call blocks, because the simulated kernel then switches to another context and later switches back. I add a test that goes through `KeDelayExecutionThread` and `KeWaitForSingleObject`. The delay should return `STATUS_SUCCESS`, a wait on an event nobody sets should return `STATUS_TIMEOUT` (0x102), and the same wait after `KeSetEvent` should return `STATUS_SUCCESS`. The helper checks 12 bytes for the delay and 20 for each wait, along with the registers, without extra lines in the test.

The other direction needs a routine that the kernel calls. A C++ function declared with `NTAPI` would be a weak witness: if that macro lost its attribute, the kernel and the function would change together and still agree. The DPC routine is therefore written in assembly. It reads its fixed stack slots, records the `Dpc` pointer and the two system arguments in the record that `DeferredContext` points to, counts the call and returns with `ret $16`. This pins down the argument positions well. A kernel that failed to expect the 16 bytes to be gone would probably crash instead of failing a comparison, which still stops the test.

The DPC test queues the routine with 0x11112222 and 0x33334444 and expects those values in the third and fourth slots. It then arms a timer for 10 ms with the same DPC in the last slot of `KeSetTimerEx` and expects a second call. I do not compare the system arguments for the timer case, because nothing here tells me what the kernel passes there. A DPC may run slightly later than the call that queued it, so the test sleeps in short steps until the count is reached, with a bound of 1000 sleeps so that a lost DPC fails an assertion instead of looping without end.

@@ -2,6 +2,8 @@
 // fastcall routines, the rest pushed right to left, and the callee taking its
 // stack arguments off on return. A routine declared with the wrong convention
 // reads its arguments from the wrong place or leaves the stack unbalanced.
+// EBX, ESI and EDI are the caller's and must come back unchanged. The kernel in
+// its turn calls a driver's routines as stdcall, which a DPC routine shows.
 #if defined(__i386__)
 
 #include <gtest/gtest.h>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Loads ECX and EDX, pushes `count` stack arguments (args[0] last, so on top),
-// calls fn and reports the bytes the callee took off the stack. The stack is
-// 16-byte aligned at the call, as the host's code expects.
+// Loads ECX and EDX, and EBX, ESI and EDI from regs[1..3], pushes `count` stack
+// arguments (args[0] last, so on top) and calls fn. Stores the bytes the callee
+// took off the stack in regs[0], and EBX, ESI and EDI as it left them in
+// regs[1..3]. EBP holds this frame and is not checked. The stack is 16-byte
+// aligned at the call, as the host's code expects.
 asm(R"(
   .text
   .p2align 4
@@ -28,6 +32,7 @@
   push %ebx
   push %esi
   push %edi
+  sub $4, %esp
   mov 24(%ebp), %esi
   mov 20(%ebp), %edi
   lea (,%esi,4), %eax
@@ -42,14 +47,21 @@
   push (%edi,%esi,4)
   jmp 1b
 2:
-  mov %esp, %ebx
+  mov %esp, -16(%ebp)
+  mov 28(%ebp), %eax
+  mov 4(%eax), %ebx
+  mov 8(%eax), %esi
+  mov 12(%eax), %edi
   mov 12(%ebp), %ecx
   mov 16(%ebp), %edx
   call *8(%ebp)
   mov %esp, %ecx
-  sub %ebx, %ecx
+  sub -16(%ebp), %ecx
   mov 28(%ebp), %edx
   mov %ecx, (%edx)
+  mov %ebx, 4(%edx)
+  mov %esi, 8(%edx)
+  mov %edi, 12(%edx)
   lea -12(%ebp), %esp
   pop %edi
   pop %esi
@@ -59,7 +71,7 @@
   .size usbmodem_call_x86, .-usbmodem_call_x86
 )");
 extern "C" uint32_t usbmodem_call_x86(const void *fn, uint32_t ecx, uint32_t edx, const uint32_t *args,
-                                      uint32_t count, int32_t *popped);
+                                      uint32_t count, uint32_t *regs);
 
 struct X86Result {
   uint32_t eax;
@@ -71,23 +83,33 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
 }
 
+// Makes the call and checks what both conventions promise: the callee removes
+// exactly its stack arguments and keeps EBX, ESI and EDI. `line` is the test's.
+X86Result CallX86(const void *fn, uint32_t ecx, uint32_t edx, const std::vector<uint32_t> &stack, int line) {
+  const uint32_t ebx = 0xb0b0b0b0, esi = 0x51515151, edi = 0xd1d1d1d1;
+  uint32_t regs[4] = {0, ebx, esi, edi};
+  X86Result r{};
+  r.eax = usbmodem_call_x86(fn, ecx, edx, stack.data(), static_cast<uint32_t>(stack.size()), regs);
+  r.popped = static_cast<int32_t>(regs[0]);
+  EXPECT_EQ(r.popped, static_cast<int32_t>(4 * stack.size())) << "stack unbalanced by the call at line " << line;
+  EXPECT_EQ(regs[1], ebx) << "EBX lost in the call at line " << line;
+  EXPECT_EQ(regs[2], esi) << "ESI lost in the call at line " << line;
+  EXPECT_EQ(regs[3], edi) << "EDI lost in the call at line " << line;
+  return r;
+}
+
 // stdcall: everything on the stack, all of it the callee's to remove.
 template <typename Fn>
-X86Result Stdcall(Fn *fn, std::vector<uint32_t> args) {
-  X86Result r{};
+X86Result Stdcall(Fn *fn, std::vector<uint32_t> args, int line = __builtin_LINE()) {
   // Registers hold garbage: a stdcall routine must not read them.
-  r.eax = usbmodem_call_x86(reinterpret_cast<const void *>(fn), 0xdeadbeef, 0xdeadbeef, args.data(),
-                            static_cast<uint32_t>(args.size()), &r.popped);
-  return r;
+  return CallX86(reinterpret_cast<const void *>(fn), 0xdeadbeef, 0xdeadbeef, args, line);
 }
 
 // fastcall: the first two arguments in ECX and EDX, the rest on the stack.
 template <typename Fn>
-X86Result Fastcall(Fn *fn, uint32_t ecx, uint32_t edx, std::vector<uint32_t> rest = {}) {
-  X86Result r{};
-  r.eax = usbmodem_call_x86(reinterpret_cast<const void *>(fn), ecx, edx, rest.data(),
-                            static_cast<uint32_t>(rest.size()), &r.popped);
-  return r;
+X86Result Fastcall(Fn *fn, uint32_t ecx, uint32_t edx, std::vector<uint32_t> rest = {},
+                   int line = __builtin_LINE()) {
+  return CallX86(reinterpret_cast<const void *>(fn), ecx, edx, rest, line);
 }
 
 TEST(CallingConvention, StdcallExportsTakeTheirArgumentsOffTheStack) {
@@ -126,6 +148,24 @@
     X86Result cancelled = Stdcall(&KeCancelTimer, {Word(&timer)});
     EXPECT_EQ(cancelled.popped, 4);
     EXPECT_EQ(cancelled.eax & 0xff, 1u) << "KeSetTimerEx took the due time from the stack";
+  });
+}
+
+// Another context runs before these return; CallX86 checks that the stack and
+// the caller's registers outlast the switch.
+TEST(CallingConvention, BlockingExportsKeepTheCallersStackAndRegisters) {
+  RunExpectingNoFaults([] {
+    LARGE_INTEGER interval = RelativeMs(5);
+    X86Result slept = Stdcall(&KeDelayExecutionThread, {KernelMode, FALSE, Word(&interval)});
+    EXPECT_EQ(slept.eax, static_cast<uint32_t>(STATUS_SUCCESS));
+
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    X86Result late = Stdcall(&KeWaitForSingleObject, {Word(&event), Executive, KernelMode, FALSE, Word(&interval)});
+    EXPECT_EQ(late.eax, static_cast<uint32_t>(STATUS_TIMEOUT)) << "nobody set the event";
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    X86Result met = Stdcall(&KeWaitForSingleObject, {Word(&event), Executive, KernelMode, FALSE, Word(&interval)});
+    EXPECT_EQ(met.eax, static_cast<uint32_t>(STATUS_SUCCESS));
   });
 }
 
@@ -171,6 +211,65 @@
   });
 }
 
+// What usbmodem_dpc_x86 found in its stack slots, stored by offset.
+struct DpcRecord {
+  uint32_t dpc;
+  uint32_t argument1;
+  uint32_t argument2;
+  uint32_t calls;
+};
+
+// A DPC routine as an x86 driver has it: four arguments on the stack, which it
+// removes itself. In assembly, so that it holds to stdcall whatever NTAPI says.
+// DeferredContext, the second argument, is the DpcRecord to fill.
+asm(R"(
+  .text
+  .p2align 4
+  .type usbmodem_dpc_x86, @function
+usbmodem_dpc_x86:
+  mov 8(%esp), %eax
+  mov 4(%esp), %ecx
+  mov %ecx, (%eax)
+  mov 12(%esp), %ecx
+  mov %ecx, 4(%eax)
+  mov 16(%esp), %ecx
+  mov %ecx, 8(%eax)
+  incl 12(%eax)
+  ret $16
+  .size usbmodem_dpc_x86, .-usbmodem_dpc_x86
+)");
+extern "C" KDEFERRED_ROUTINE usbmodem_dpc_x86;
+
+// Sleeps until the DPC routine has run `calls` times; gives up after 1000 sleeps.
+void AwaitDpc(const DpcRecord &seen, uint32_t calls) {
+  for (int i = 0; i < 1000 && seen.calls < calls; ++i) DelayMs(1);
+}
+
+TEST(CallingConvention, KernelCallsADpcRoutineAsStdcall) {
+  RunExpectingNoFaults([] {
+    DpcRecord seen{};
+    KDPC dpc;
+    Stdcall(&KeInitializeDpc, {Word(&dpc), Word(&usbmodem_dpc_x86), Word(&seen)});
+    X86Result queued = Stdcall(&KeInsertQueueDpc, {Word(&dpc), 0x11112222, 0x33334444});
+    EXPECT_EQ(queued.eax & 0xff, 1u) << "the DPC was not queued before";
+    AwaitDpc(seen, 1);
+    ASSERT_EQ(seen.calls, 1u);
+    EXPECT_EQ(seen.dpc, Word(&dpc));
+    EXPECT_EQ(seen.argument1, 0x11112222u);
+    EXPECT_EQ(seen.argument2, 0x33334444u);
+
+    // The same routine from a timer, whose DPC is the last of five stack slots.
+    KTIMER timer;
+    Stdcall(&KeInitializeTimerEx, {Word(&timer), NotificationTimer});
+    LARGE_INTEGER due = RelativeMs(10);
+    seen.dpc = 0;
+    Stdcall(&KeSetTimerEx, {Word(&timer), due.LowPart, static_cast<uint32_t>(due.HighPart), 0, Word(&dpc)});
+    AwaitDpc(seen, 2);
+    ASSERT_EQ(seen.calls, 2u);
+    EXPECT_EQ(seen.dpc, Word(&dpc));
+  });
+}
+
 }  // namespace
 
 #endif  // __i386__
